The mtools round-trip test is too forgiving about names. When a saved file is missing under its own name, the test accepts the same name with a space for its first letter. That is right only for a deleted file that had just a short name, yet it applies to live files and long names too, so a truncated name can pass. Without fls, the names of deleted entries in the tree also go unchecked. Each file still tracked by the test should be required under the one name expected of it, in the tree and, where its bytes are compared, in the saved folder.

The last loop of the test takes each written file, builds `saved / path`, and if nothing exists there it replaces the first character of the file name with a space and uses that path instead. The comment above the replacement justifies it for a deleted short name, with README.TXT as the example. The condition, however, asks only whether the full name is absent. It never looks at `w.deleted`, nor at whether the name was the kind that loses a letter.

The consequence is a hole in the check. Suppose the live file `notes.txt` is saved as " otes.txt". Today `fs::exists` is false for the full name, `file` becomes the path ending in " otes.txt", the digest matches because the bytes are right, and the test passes. A save that damages a live name is exactly what a round-trip test ought to catch.

The same goes for a deleted file that had a long name. Deletion overwrites the first byte of the short entry, but the long name is stored separately and still holds the letter. If the walk stopped using the long name and fell back to a damaged one, the saved file could still be accepted under the space form, as long as the rest of the name agreed.

There is a related gap on the tree side. `deletedInTree` is compared with `flsDeleted` only when `findTool("fls")` finds the program. On a machine without fls, that block does nothing, so nothing there ties a deleted entry in the tree to the name it should carry. The test knows what it wrote and what it removed, so it can state that expectation itself.

I therefore want one place that decides the expected path, and both comparisons to use it. `expectedPath` returns `w.path` for a live file. For a deleted one it changes the first letter of the last component to a space, but only if `isShortNameAlone` says the name is plain 8.3: a base of 1 to 8 characters and an extension of at most 3, all upper-case letters or digits. "Projects/README.TXT", once deleted, becomes "Projects/ EADME.TXT", while a name such as "Gap A.bin" is left alone because of its lower-case letters and its space.

The smallest alternative is to add `w.deleted &&` to the existing condition. That would close the hole for live files, but a deleted long name could still slip through with its first letter gone, and the tree would gain nothing. Trying two names and taking whichever exists is the root of the problem, so I prefer to compute a single name and insist on it.

The rule has limits, and the comments should state them. A lower-case 8.3 name may be stored by mtools as a short name with case flags, in which case deletion would cost it a letter even though `isShortNameAlone` says no. I believe the scenario deletes no such name, and the live `notes.txt` is unaffected because live paths are never altered. Similarly, only the file name is adjusted, so a removed folder has to have a long name for its contents to be found, and a future case with a short folder name would need more.

In the tree check, `ASSERT_NE` on the lookup comes first, since the iterator is dereferenced right after it, and the message gives both the written path and the expected one. The `deleted` field is then compared as a boolean with `w.deleted`. This runs whether or not fls is installed, and the comparison with fls stays as it is, because an independent tool can still reveal deleted entries the test never recorded. The comment on `toolsPresent` has to say that only the comparison with fls is skipped, as deleted files are now checked without it as well.

For the saved file I also want an explicit `fs::exists` expectation. `fileSha256` reads through an `ifstream`, so a missing file yields the digest of no bytes, and the failure looks like wrong content when the real fault is a missing name. With the example above, the new lines look only for "notes.txt", report that it is not saved under that path, and the digest comparison fails too. The existing skip for deleted files that are not contiguous stays in front, so those are held to their name in the tree but not to their saved bytes.

The scenario should also hold a live upper-case short name next to the deleted one, since it is the direct counterpart: the same kind of directory entry, but with its first letter intact. `Projects/AGENDA.TXT`, written after `notes.txt` and before the gap files are removed, does that without moving the files written earlier. It must come back as "AGENDA.TXT" in all three variants, which pins down that the letter is lost through deletion and not through the short form itself.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// fls is not in this list: without it only the comparison of deleted entries further down is
-// skipped, not the whole test.
+// fls is not in this list: without it only the comparison with its own list of deleted entries is
+// skipped; the deleted files this test wrote are still looked up by name.
 bool toolsPresent() {
   for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "mdir"})
     if (imagekit::findTool(tool).empty()) return false;
@@ -56,6 +56,34 @@
   // left out of the byte comparison.
   bool contiguous = true;
 };
+
+// Whether a name is plain 8.3 in upper case, which mtools stores as a short name with no long name
+// beside it. A lower-case 8.3 name may be stored short as well, with case flags; that is not covered
+// here, so the scenario should not delete one.
+bool isShortNameAlone(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  for (const char c : base + extension) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
+
+// The one path below the root at which the file must be found, in the tree and in the saved folder.
+// Deleting overwrites the first letter of a short name, which then reads as a space; a long name
+// still holds the letter. Only the file's own name is adjusted, so a removed folder needs a long name.
+std::string expectedPath(const Written& w) {
+  std::string expected = w.path;
+  if (!w.deleted) return expected;
+  const std::size_t slash = expected.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (isShortNameAlone(expected.substr(start))) expected[start] = ' ';
+  return expected;
+}
 
 class MtoolsVolume {
  public:
@@ -191,6 +219,8 @@
   volume.file("Gap B.bin", 1536, 7);
   volume.file("After the gaps.bin", 2048, 8);
   volume.file("notes.txt", 100, 9);
+  // A live short name, the counterpart of the deleted README.TXT: it must keep its first letter.
+  volume.file("Projects/AGENDA.TXT", 900, 11);
   // Deleting the two gap files and writing a larger file fragments it across both holes.
   volume.remove("Gap A.bin");
   volume.remove("Gap B.bin");
@@ -244,15 +274,24 @@
   if (!imagekit::findTool("fls").empty()) {
     EXPECT_EQ(deletedInTree, flsDeleted(volume.image()));
   }
+  // What this test wrote and removed is known without fls: each file stands in the tree under exactly
+  // the name expected of it, and is marked deleted only if it was removed.
+  for (const auto& [path, w] : volume.written()) {
+    const std::string expected = expectedPath(w);
+    const auto found = tree.find(expected);
+    ASSERT_NE(found, tree.end()) << path << " expected as \"" << expected << "\"";
+    EXPECT_EQ(found->second->deleted != 0, w.deleted) << path;
+  }
 
   const fs::path saved = testing::saveAll(v, "mtools" + std::to_string(bits));
   ASSERT_FALSE(saved.empty());
   for (const auto& [path, w] : volume.written()) {
     if (w.deleted && !w.contiguous) continue;
-    fs::path file = saved / path;
-    // A deleted short name is saved with a space for its first letter, e.g. README.TXT as "
-    // EADME.TXT", so that name is tried when the full one is absent.
-    if (!fs::exists(file)) file = file.parent_path() / (" " + file.filename().string().substr(1));
+    // A deleted short name is saved with a space for its first letter, README.TXT as " EADME.TXT";
+    // any other file must be there under its full name, and no second name is tried.
+    const fs::path file = saved / expectedPath(w);
+    // Checked on its own because a missing file would otherwise show up only as a wrong digest.
+    EXPECT_TRUE(fs::exists(file)) << path << " is not saved as \"" << file.string() << "\"";
     EXPECT_EQ(testing::fileSha256(file), w.sha256) << path;
   }
 }
